A drawing job can apply only one LoRA, named by "lora" with its "lora_mul", so a style LoRA and a detail LoRA cannot be combined in one picture. Let a job also carry a "loras" array. Each entry is either a LoRA key, used at multiplier 1, or an object with its own "lora" and "lora_mul". These apply together with the single "lora", which keeps working as it does today. A key the engine does not have is passed over, as now. A job naming more than 16 LoRAs is answered with an error before any model is loaded.

The request that goes to the library already has room for several LoRAs: `req.loras` is a pointer to `sd_lora_t` records and `req.lora_count` says how many there are. The job handler is what limits it. It declares one local `sd_lora_t`, fills it from "lora" and "lora_mul" when the key is found in `spec.loras`, and sets `lora_count` to the literal 1. A job has no way to ask for a second LoRA, and a "loras" member is not read there.

The input should follow the convention that reference pictures already use, where "refs" is an array and "ref" is a single value that comes after it. I therefore read "loras" first and append "lora" last. An object entry uses the same member names as the job itself, "lora" and "lora_mul", so the caller has no second vocabulary to learn. A plain string is accepted as shorthand for multiplier 1.0, which is also the present default of "lora_mul". An alternative would be a separate array of multipliers parallel to an array of keys, but then one missing element would silently shift every later multiplier onto the wrong LoRA.

Reading the names and resolving them to paths are separate steps. The names depend on the job alone, so they can be collected and counted near the top of the handler, beside the check on the number of reference pictures. The paths depend on `spec`, which comes from `config_.engines.at(current_engine_)`, so that lookup stays where the request is filled. This split lets an excessive list be refused before the engine is loaded, which is probably the most expensive part of a refused job.

The limit of 16 is this program's own choice, not a rule of the library. The interface states a maximum for reference pictures, but the LoRA count is just a `uint32_t`. Each LoRA probably means another file to read and more work on the weights, so an unbounded array from a malformed job is worth refusing with a sentence. I count the names as asked, before lookup, so the answer does not depend on which engine is configured. A job that uses only "lora" counts as one at most and can never reach the limit.

Take an engine whose LoRAs include "lora_ink" and "lora_paper", and a job with "lora" set to "lora_ink", "lora_mul" 0.6, and "loras" holding one object with "lora_paper" and 0.4. Today the library receives `lora_count` 1 with the ink path at 0.6, and the paper LoRA is ignored. With the new behaviour it receives `lora_count` 2: the paper path at 0.4, then the ink path at 0.6. If the "loras" member is left out, both give the same single record at 0.6.

Malformed input should stay harmless, since members of the wrong type read as absent throughout this program. A "loras" that is not an array is ignored, an entry that is neither string nor object is skipped, and an empty key is dropped, just as an empty "lora" is today. A key missing from `spec.loras` is passed over without an error. I considered refusing unknown keys in the new array, but the same key would then behave differently depending on which member carried it. If a key is named twice, two records are passed; I do not merge them.

Lifetimes need some care because the request holds raw pointers. The vector of `sd_lora_t` has to live in the handler's own scope, as the single record does now, so that it outlasts the generation call. Its address is taken only after the last `push_back`, since growth could move the elements. The path pointers refer to strings in the engine's configuration, as they already do. When no key resolves, `req.loras` and `req.lora_count` keep the values the init function gave them, which is what happens today.

A test with a stand-in library should record the LoRAs in the request. It should pin the order and multipliers for an array combined with "lora", the string shorthand at 1.0, an unknown key between two known ones giving two records, and an unchanged single record for "lora" alone. It should also check that 17 names produce the error without a context being created, while 16 are accepted.

@@ -18,6 +18,9 @@
 // a job without "steps".
 constexpr int kDefaultSide  = 512;
 constexpr int kDefaultSteps = 4;
+
+// The most LoRAs one job may name.
+constexpr size_t kMaxLoras = 16;
 
 // What a job spends on each pixel of its pictures at the least: the samples as decoded and twice as
 // floats (three channels; the mask one).
@@ -35,6 +38,30 @@
     }
     if (const std::string ref = json_string(job, "ref"); !ref.empty()) paths.push_back(ref);
     return paths;
+}
+
+// A LoRA a job asks for: its key among the engine's LoRAs and its multiplier.
+struct AskedLora {
+    std::string key;
+    double multiplier = 1.0;
+};
+
+// The LoRAs a job names: "loras" (each entry a key, or an object with "lora" and "lora_mul") and
+// then the job's own "lora" with "lora_mul". Entries without a key are passed over.
+std::vector<AskedLora> asked_loras(const nlohmann::json& job) {
+    std::vector<AskedLora> loras;
+    auto add = [&](std::string key, double multiplier) {
+        if (!key.empty()) loras.push_back({std::move(key), multiplier});
+    };
+    const auto list = job.find("loras");
+    if (list != job.end() && list->is_array()) {
+        for (const auto& entry : *list) {
+            if (entry.is_string()) add(entry.get<std::string>(), 1.0);
+            if (entry.is_object()) add(json_string(entry, "lora"), json_number(entry, "lora_mul", 1.0));
+        }
+    }
+    add(json_string(job, "lora"), json_number(job, "lora_mul", 1.0));
+    return loras;
 }
 
 // Why the job's pictures do not fit in the memory the job may use, read from their headers before
@@ -84,6 +111,12 @@
                            std::to_string(ref_paths.size()));
         return;
     }
+    const std::vector<AskedLora> job_loras = asked_loras(job);
+    if (job_loras.size() > kMaxLoras) {
+        emit_error(id, "a job takes at most " + std::to_string(kMaxLoras) + " LoRAs, not " +
+                           std::to_string(job_loras.size()));
+        return;
+    }
     const bool no_init          = json_bool(job, "no_init", false);
     const std::string init_path = no_init ? std::string() : json_string(job, "init");
     const std::string mask_path = json_string(job, "mask");
@@ -166,14 +199,20 @@
         req.init_image = init.image();
         if (!mask.empty()) req.mask_image = mask.image();
     }
-    sd_lora_t lora{};
-    const std::string lora_key = json_string(job, "lora");
-    if (const auto it = spec.loras.find(lora_key); !lora_key.empty() && it != spec.loras.end()) {
+    // A key the engine does not have is passed over.
+    std::vector<sd_lora_t> loras;
+    for (const AskedLora& asked : job_loras) {
+        const auto it = spec.loras.find(asked.key);
+        if (it == spec.loras.end()) continue;
+        sd_lora_t lora{};
         lora.high_noise = false;
-        lora.multiplier = static_cast<float>(json_number(job, "lora_mul", 1.0));
+        lora.multiplier = static_cast<float>(asked.multiplier);
         lora.path       = it->second.c_str();
-        req.loras       = &lora;
-        req.lora_count  = 1;
+        loras.push_back(lora);
+    }
+    if (!loras.empty()) {
+        req.loras      = loras.data();
+        req.lora_count = static_cast<uint32_t>(loras.size());
     }
     const double flow_shift = json_number(job, "flow_shift", spec.flow_shift);
     if (flow_shift > 0) req.sample_params.flow_shift = static_cast<float>(flow_shift);
